The event log source spells out several facts twice. It has its own case-insensitive comparison although the platform's text header already offers one. The common component key and the length of the default raw data are restated by hand, and QXLogEvent mixes looking up the component and composing its text with the actual reporting. Please simplify this so that each rule is stated once and QXLogEvent reads as a short sequence. Nothing a caller sees may change: the same lookups, insertion strings, raw data, sizes and return values. This matters because duplicated rules can drift apart unnoticed.

The code works today, so this is about where its rules live rather than about a wrong result. Three facts are stated more than once or worked out by hand: how keys compare without regard to case, which key stands for the common component, and how long the default raw data is. On top of that, the middle of QXLogEvent does two separate jobs inline, resolving the component and composing the first insertion string, before it gets to the ReportEventA call.

SameNoCase is the clearest duplicate. It walks two C strings, folds each character with qx::platform::AsciiLower, and finally requires both to end together. The platform's text header, which already supplies AsciiLower here, also has EqualsNoCase, which compares the sizes first and then folds each character with the same function. For NUL-terminated text the two tests are equivalent, so keeping a private copy only creates a second place where the folding rule could be changed by mistake.

A short key shows the equivalence. Comparing "SE" with "SEC" under SameNoCase passes two characters, stops at the NUL of "SE", and returns false because NUL differs from 'C'. EqualsNoCase sees sizes 2 and 3 and returns false at once. Comparing "sec" with "SEC" gives true both ways, since all three characters fold to the same lower case. An empty key has size 0, so it matches neither "all" nor any three-letter key, exactly as before.

EqualsNoCase is a template over the character type and takes string views, so passing const char* directly does not let the compiler deduce that type. I write EqualsNoCase<char> explicitly, and then both arguments convert implicitly. The conversion must not receive a null pointer, and it does not, because QXInitab returns before the comparison when key is null. The check for "all" stays ahead of the loop, so it still returns entry 0.

In QXLogEvent I want the component lookup to be one small function that takes the record and always yields an entry. The present lines copy four bytes into a zeroed five-byte buffer, call QXInitab, and fall back to kComponents[0] when the result is null. ComponentOf does the same and returns a reference, so the fallback is settled in one place and the rest of the code has no null pointer to consider. I derive the buffer size from szComponent instead of writing 4 and 5, so that the two cannot disagree with the field.

That copy matters for a caller that fills all four bytes and leaves no terminator. With the bytes 'A', 'B', 'C', 'D', the present code produces the string "ABCD", finds no entry, and uses entry 0. The new function gets the same string, because the fifth byte of its buffer is zero and only the four bytes of the field are copied. Passing szComponent straight to QXInitab would look simpler, but it could read past the field, so I keep the copy and its comment.

The second helper, ComponentText, builds the first insertion string from the component, the type and the last error. The rule about which types carry the error gets its own name, CarriesLastError, since it is a statement about event types and not about string building. For an error event with a last error of 5, the present lines give "Component-", the display name, and ",Getlasterror=5". The new ones give the same text, and an information event still stops after the display name. I keep snprintf, because the comment beside it says std::to_string would export a library table.

The order of calls needs care. GetLastError has to stay ahead of everything else, and it does: last_error is read first and passed on as a value. Composing the string moves ahead of RegisterEventSourceA, which is harmless, because nothing in the string depends on the handle. It is also slightly tidier, since an allocation failure while building the text can no longer happen with an open source. If registration fails, the function still returns 0 and has only built a string it does not use.

In QXLogit, the two branches assign the same two fields with different values. I reduce them to two conditional assignments that sit next to each other. Turning kNoRawData into a character array lets sizeof supply its length including the NUL, which replaces the strlen call plus one. A null raw_data with raw_size 75 gives the default text and 21 bytes before and after. A real pointer with raw_size 5 gives that pointer and 5, and a real pointer with size 0 still keeps 0, because the choice depends on the pointer and not on the size.

QXLogit also writes the literal "COM" into the record, while the table already holds that key in entry 0. I copy the key from kComponents[0].szKey instead. Both fields are arrays of four characters in the public header, so copying sizeof record.szComponent bytes brings the NUL along. The tests already expect the lookup of "ALL" to return an entry whose key is "COM", so the record contents remain the same.

I considered going further and wrapping the source handle in an owning type, or merging the type normalisation with the last-error rule into one table. Neither removes duplication that exists here. There is one registration with one matching release, and a table would need a structure and a search to replace a two-term condition. The public signatures stay as they are, so the trace log's calls to QXLogit and QXLogerror need no change.

The existing tests already cover lookups of "ALL", "sec", "XYZ", an empty key and a null key, and these should pass unchanged. Worth pinning down besides are a prefix such as "SE" returning null, a four-byte key without a terminator reporting under entry 0, and audit success versus audit failure with a known last error. One build property also deserves a check: the snprintf comment shows that exported symbols matter, and EqualsNoCase is a header template, so it probably stays hidden like other internal code, but the library's export list should confirm that.

@@ -14,7 +14,8 @@
 
 // Every record is reported under this one source name, whatever its component.
 constexpr const char* kSource = "QX-Tessary";
-constexpr const char* kNoRawData = "NO RAW DATA SUPPLIED";
+// An array rather than a pointer, so that sizeof gives its length with the NUL.
+constexpr char kNoRawData[] = "NO RAW DATA SUPPLIED";
 
 // Entry 0 is both the answer for "all" and the fallback QXLogEvent uses for unknown keys.
 const QXCOMPONENT kComponents[] = {
@@ -27,13 +28,6 @@
     {6, "SEC", "QX-Tessary/Security", nullptr, nullptr},
     {7, "END", "Null end component", nullptr, nullptr},
 };
-
-// ASCII equality that ignores case; both texts must end together, so "SE" does not equal "SEC".
-bool SameNoCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b)
-    if (qx::platform::AsciiLower(*a) != qx::platform::AsciiLower(*b)) return false;
-  return *a == *b;
-}
 
 // Any type outside the five known ones is logged as information; the tests pass 3 and get an
 // information record.
@@ -50,6 +44,33 @@
   }
 }
 
+// The table entry for the record's key, or entry 0 when the key is unknown.
+const QXCOMPONENT& ComponentOf(const QXEVENTREC& record) {
+  // The key is read within its four bytes even when the caller left no NUL.
+  char key[sizeof record.szComponent + 1] = {};
+  std::memcpy(key, record.szComponent, sizeof record.szComponent);
+  const QXCOMPONENT* component = QXInitab(key);
+  return component != nullptr ? *component : kComponents[0];
+}
+
+// Only error, warning and audit-failure records carry the last error.
+bool CarriesLastError(WORD type) {
+  return type != QX_EVENT_INFORMATION && type != QX_EVENT_AUDIT_SUCCESS;
+}
+
+// The first insertion string: "Component-" and the display name, then ",Getlasterror=N" for the
+// types that carry the last error.
+std::string ComponentText(const QXCOMPONENT& component, WORD type, DWORD last_error) {
+  std::string text = std::string("Component-") + component.lpszDisplayName;
+  if (CarriesLastError(type)) {
+    // snprintf rather than std::to_string: the latter exports a library table.
+    char code[32];
+    std::snprintf(code, sizeof code, ",Getlasterror=%u", unsigned(last_error));
+    text += code;
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace qx::nuc
 
@@ -61,9 +82,10 @@
 // returns entry 0.
 const QXCOMPONENT* QXInitab(const char* key) {
   if (key == nullptr) return nullptr;
-  if (SameNoCase(key, "all")) return &kComponents[0];
+  using qx::platform::EqualsNoCase;
+  if (EqualsNoCase<char>(key, "all")) return &kComponents[0];
   for (const auto& c : kComponents)
-    if (SameNoCase(key, c.szKey)) return &c;
+    if (EqualsNoCase<char>(key, c.szKey)) return &c;
   return nullptr;
 }
 
@@ -72,23 +94,10 @@
   // Read before any other call, so the value reported is the caller's.
   const DWORD last_error = GetLastError();
   const WORD type = Normalised(record->wEventType);
-  // The key is read within its four bytes even when the caller left no NUL.
-  char key[5] = {};
-  std::memcpy(key, record->szComponent, 4);
-  const QXCOMPONENT* component = QXInitab(key);
-  if (component == nullptr) component = &kComponents[0];
+  const std::string first = ComponentText(ComponentOf(*record), type, last_error);
 
   HANDLE source = RegisterEventSourceA(nullptr, kSource);
   if (source == nullptr) return 0;
-  std::string first = std::string("Component-") + component->lpszDisplayName;
-  // Only error, warning and audit-failure records carry the last error, appended as
-  // ",Getlasterror=N" after the component name.
-  if (type != QX_EVENT_INFORMATION && type != QX_EVENT_AUDIT_SUCCESS) {
-    // snprintf rather than std::to_string: the latter exports a library table.
-    char code[32];
-    std::snprintf(code, sizeof code, ",Getlasterror=%u", unsigned(last_error));
-    first += code;
-  }
   // The two insertion strings are the component text and the caller's text; a null text is sent as
   // empty.
   const char* strings[2] = {first.c_str(), record->lpszText ? record->lpszText : ""};
@@ -104,17 +113,11 @@
   QXEVENTREC record{};
   record.lpszText = text;
   record.wEventType = event_type;
-  // "COM" and its NUL fill the four key bytes exactly.
-  std::memcpy(record.szComponent, "COM", 4);
-  if (raw_data == nullptr) {
-    // The default raw data goes with its own length, whatever size was asked for.
-    record.lpRawData = kNoRawData;
-    // 20 characters plus the NUL gives 21 bytes.
-    record.dwRawDataSize = DWORD(std::strlen(kNoRawData) + 1);
-  } else {
-    record.lpRawData = raw_data;
-    record.dwRawDataSize = raw_size;
-  }
+  // Entry 0 is "COM"; its key and NUL fill the four key bytes exactly.
+  std::memcpy(record.szComponent, kComponents[0].szKey, sizeof record.szComponent);
+  // The default raw data goes with its own length, whatever size was asked for.
+  record.lpRawData = raw_data ? raw_data : kNoRawData;
+  record.dwRawDataSize = raw_data ? raw_size : DWORD(sizeof kNoRawData);
   return QXLogEvent(&record);
 }
 
